The code decoding benchmarks use one stored tree, in which every code is 6 bits long. The code trees of real pictures mix short and long codes, so nothing measures what varying lengths cost, or codes longer than the 12-bit patterns of the decoder's lookup table. Please also time decoding, in both the fast and the plain form, over a tree where frequent codes are short and a noticeable share is longer than 12 bits. Report codes per second in all code decoding benchmarks, since byte rates do not compare between trees. The existing benchmarks must keep their names and inputs.

The code decoding benchmarks rest on coded_group, which builds one stored tree and one payload. The recursive node function writes a leaf whenever depth reaches 6, so the tree is complete, with 64 leaves and 6 bits for every code. The payload is then 3,145,728 random bytes, which is exactly 4,194,304 codes of 6 bits.

That input is convenient but narrow. A decoder that reads fixed-length codes meets the same shift amount every time, and its branches on code length are as predictable as they can be. The trees of coded pictures are Huffman trees, where frequent codes are short and rare ones are long. Whatever varying lengths cost is absent from the present figures.

The second gap concerns the lookup table. The declaration of decode_and_expand says that codes in memory may be read through a table of 12-bit patterns. A 6-bit code always fits such a pattern, so the handling of longer codes is never timed. A slowdown there would probably pass unnoticed.

I want a second tree that closes both gaps while changing as little else as possible. The simplest shape keeps the first 56 of the 64 nodes at depth 6 as leaves and lets the other eight grow on to depth 14. Over random bits, 7 codes in 8 then take 6 bits and 1 in 8 takes 14 bits, which is 7 bits on average. The long codes are frequent enough to show in the time.

I consider a comb-shaped tree, with each further bit halving the probability, because it looks more like a textbook Huffman tree. Its codes past 12 bits would be so rare that their cost would vanish in the noise. With this leaf numbering, the zero runs would also land on the shortest codes, and the expanded output would be almost all zeros. A complete tree of depth 14 has the opposite fault, since its lengths do not vary at all.

The leaf numbering carries over without a new formula. Leaves 0 to 7 are zero runs, leaf 8 is the empty run, and later leaves are values whose sign follows their parity. In the mixed tree, leaves 0 to 55 keep their codes and their depth. Leaf 56 is the first long one: its code is 0x4038 in both trees, but it sits at depth 6 in the present tree and at depth 14 in the new one.

The numbering then runs on to leaf 2103, because eight subtrees of 256 leaves follow the 56 short ones. Leaf 2103 is odd, so its code is simply 2103, well inside the 14 magnitude bits. Larger values therefore get longer codes, which is also how a real detail band tends to look. The stored tree grows from 255 bytes to 8,415: 2,103 inner nodes of one byte and 2,104 leaves of three.

The payload needs more care. Today its size comes from g.codes * 6 / 8, which holds only when every code has the same length. If I scaled that formula by the average of 7 bits, the random stream could end before the last code or hold bytes that no code reaches. In the first case the decoder would take bits past the end of the data as ones, and in the second the byte rate would count bytes that are never decoded.

So I generate the payload by following it. Each random byte is appended and its bits are walked through the tree from the least significant one, which is the order the decoder uses. The generator stops after the byte in which the required number of codes is complete. For the walk I use the CodeTree that read_code_tree returns for the bytes just written, so I need no assumption of my own about which subtree belongs to a zero bit.

This also keeps the present input intact, which matters for comparing old and new figures. The seed stays 3, and each byte still comes from one rng call. With 6-bit codes, 4,194,304 codes take 25,165,824 bits, so the walk stops after byte 3,145,728 with the last code ending on that byte's last bit. With the mixed tree the expected length is about 3,670,016 bytes; the exact figure depends on the random bits.

The destination has to hold what the new group expands to. A code expands on average to 310 / 64 samples: 255 from the eight run lengths and 55 from the value leaves, over 64 equally likely 6-bit prefixes. That is the same for both trees, because a long code still yields one value. About 20.3 million samples result, far below the 67,108,864 that q holds, so the span does not fill early and hide work.

The byte rate alone would mislead across the two trees, since the mixed one spends more bits per code. If both decoded the same number of codes per second, the mixed tree would show the higher byte rate. I therefore also set the items processed to g.codes per iteration. The byte rate stays as it is and still leaves out the tree bytes.

The two benchmark bodies become functions that take the group, as the LZARI benchmarks already do with their payloads. BM_CodeDecode and BM_CodeDecodePlain remain as thin wrappers over the 6-bit group, so name filters keep working, and each gets a counterpart for the mixed group. Every group is a function-local static, so a filtered run builds only the groups it uses. Walking some 25 to 30 million bits is setup work outside the timed loops.

There are no assertions in a benchmark, but a few properties are worth checking by hand. The 6-bit stream should be 3,145,983 bytes in total, its tree included. After decoding the mixed group, the reader's ends_met should still be zero, and its offset should equal the stream size. The fast and plain forms should also leave the same samples in a cleared q, which would confirm that both read the long codes alike.

@@ -246,50 +246,77 @@
 }
 BENCHMARK(BM_Dequantize)->Unit(benchmark::kMillisecond);
 
-// Codes of a complete tree of 64 leaves (6 bits a code) over random bits:
-// values, short zero runs and an empty run, as in a detail band.
+// A stored tree and its codes over random bits: values, short zero runs and
+// an empty run, as in a detail band.
+constexpr int kShortCodeBits = 6, kLongCodeBits = 14;
 struct CodedGroup {
   std::vector<uint8_t> stream;
   size_t tree_bytes = 0;
-  // 4 << 20 = 4,194,304 codes of 6 bits each.
+  // 4 << 20 = 4,194,304 codes, whatever their lengths.
   int64_t codes = 4 << 20;
 };
-const CodedGroup& coded_group() {
-  static const CodedGroup g = [] {
-    CodedGroup g;
-    struct Emit {
-      std::vector<uint8_t>& s;
-      int leaf = 0;
-      // Writes the tree in preorder: a 0x00 byte for each inner node, then its two subtrees; at
-      // depth 6 a 0x01 byte and the leaf's 16-bit code, low byte first. This makes 63 × 1 + 64 × 3
-      // = 255 tree bytes.
-      void node(int depth) {
-        if (depth == 6) {
-          const int v = leaf++;
-          // Traced: v = 3 gives 0x8003, v = 8 gives 0x801F, an odd v such as 9 stays 9, and an
-          // even v from 10 up such as 10 gives 0x400A.
-          const uint16_t code = static_cast<uint16_t>(v < 8 ? 0x8000 | v : v == 8 ? 0x801F : (v % 2 ? v : 0x4000 | v));
-          s.insert(s.end(), {0x01, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
-          return;
-        }
-        s.push_back(0x00);
-        node(depth + 1);
-        node(depth + 1);
+// Of the tree's 64 nodes at depth 6 the first `short_leaves` are leaves; each
+// of the others goes on to 256 leaves at depth 14.
+CodedGroup make_coded_group(int short_leaves) {
+  CodedGroup g;
+  struct Emit {
+    std::vector<uint8_t>& s;
+    const int short_leaves;
+    int leaf = 0;
+    // Writes the tree in preorder: a 0x00 byte for each inner node, then its two subtrees; for a
+    // leaf a 0x01 byte and its 16-bit code, low byte first.
+    void node(int depth) {
+      if (depth == kLongCodeBits || (depth == kShortCodeBits && leaf < short_leaves)) {
+        const int v = leaf++;
+        // Traced: v = 3 gives 0x8003, v = 8 gives 0x801F, an odd v such as 9 stays 9, and an
+        // even v from 10 up such as 10 gives 0x400A.
+        const uint16_t code = static_cast<uint16_t>(v < 8 ? 0x8000 | v : v == 8 ? 0x801F : (v % 2 ? v : 0x4000 | v));
+        s.insert(s.end(), {0x01, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
+        return;
       }
-    } emit{g.stream};
-    emit.node(0);
-    g.tree_bytes = g.stream.size();
-    std::mt19937 rng(3);
-    // 4,194,304 × 6 / 8 = 3,145,728 random bytes; with a complete tree of equal-length codes, any
-    // bit string decodes.
-    for (int64_t i = 0; i < g.codes * 6 / 8; ++i) g.stream.push_back(static_cast<uint8_t>(rng()));
-    return g;
-  }();
+      s.push_back(0x00);
+      node(depth + 1);
+      node(depth + 1);
+    }
+  } emit{g.stream, short_leaves};
+  emit.node(0);
+  g.tree_bytes = g.stream.size();
+  // The tree as the decoder reads it, to follow the random bits through.
+  ByteReader in = memory_reader(g.stream);
+  const Expected<CodeTree> read = read_code_tree(in);
+  const CodeTree& tree = read.value();
+  std::mt19937 rng(3);
+  size_t at = 0;
+  // Random bytes, walked from their lowest bit up, until the one in which the last code ends: the
+  // stream holds all the codes and no byte beyond them.
+  for (int64_t done = 0; done < g.codes;) {
+    const uint8_t byte = static_cast<uint8_t>(rng());
+    g.stream.push_back(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      at = static_cast<size_t>((byte >> bit) & 1 ? tree[at].one_child : tree[at].zero_child);
+      if (tree[at].zero_child < 0) {
+        ++done;
+        at = 0;
+      }
+    }
+  }
   return g;
 }
 
-void BM_CodeDecode(benchmark::State& state) {
-  const CodedGroup& g = coded_group();
+// A complete tree, 6 bits for every code: 63 × 1 + 64 × 3 = 255 tree bytes and
+// 4,194,304 × 6 / 8 = 3,145,728 code bytes.
+const CodedGroup& even_group() {
+  static const CodedGroup g = make_coded_group(64);
+  return g;
+}
+// Lengths that vary: 7 codes in 8 take 6 bits, the larger values 14, more than
+// the 12-bit patterns of the decoder's lookup table.
+const CodedGroup& mixed_group() {
+  static const CodedGroup g = make_coded_group(56);
+  return g;
+}
+
+void run_code_decode(benchmark::State& state, const CodedGroup& g) {
   // 1 << 26 = 67,108,864 samples, cleared with the timer paused before each pass.
   std::vector<int16_t> q(size_t{1} << 26);
   for (auto _ : state) {
@@ -305,13 +332,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(g.stream.size() - g.tree_bytes));
-}
+  // Codes per second compare between the trees; bytes do not, as the code lengths differ.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.codes);
+}
+void BM_CodeDecode(benchmark::State& state) { run_code_decode(state, even_group()); }
+void BM_CodeDecodeMixed(benchmark::State& state) { run_code_decode(state, mixed_group()); }
 BENCHMARK(BM_CodeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeDecodeMixed)->Unit(benchmark::kMillisecond);
 
 // The plain form: one bit at a time through the tree from a stream, every
 // zero of every run written.
-void BM_CodeDecodePlain(benchmark::State& state) {
-  const CodedGroup& g = coded_group();
+void run_code_decode_plain(benchmark::State& state, const CodedGroup& g) {
   // The plain path reads through file_reader, so the stream is first written to a temporary file;
   // without one the benchmark is skipped with an error.
   std::FILE* f = std::tmpfile();
@@ -332,8 +363,12 @@
   std::fclose(f);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(g.stream.size() - g.tree_bytes));
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.codes);
+}
+void BM_CodeDecodePlain(benchmark::State& state) { run_code_decode_plain(state, even_group()); }
+void BM_CodeDecodeMixedPlain(benchmark::State& state) { run_code_decode_plain(state, mixed_group()); }
 BENCHMARK(BM_CodeDecodePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeDecodeMixedPlain)->Unit(benchmark::kMillisecond);
 
 std::vector<int32_t> synthesised_samples() {
   std::mt19937 rng(5);
